The Discord connection ignores everything the client sends back. A keep-alive PING gets no reply, a CLOSE goes unnoticed until the pipe itself ends, and an activity that Discord refuses looks like a success with no trace of the reason. Please have presence follow the client's side of the conversation. A PING should get a matching PONG. A CLOSE should drop the connection, so that the next activity connects afresh. Refusals and close reasons should appear in the log, without repeating an identical refusal back to back. Answers over 64 KiB may be skipped. What `dcSend` returns should keep its meaning.

The reader thread started by `startReader` calls `conn->read` into a 4096-byte buffer and looks only at whether the read failed or returned 0. The bytes themselves are dropped, and the comment there says that the client's answers, errors included, are of no use. That holds for a plain acknowledgement, but three kinds of answer carry something this side ought to act on.

The first is PING, opcode 3 in Discord's IPC protocol, which expects a PONG, opcode 4, with the same payload. The second is CLOSE, opcode 2, with which the client says that it is finished with the connection and usually why. The third is an ordinary frame whose `evt` is `ERROR`, which is how the client refuses an activity. Today all three vanish into `buf`.

The refusal is the most awkward to diagnose. `dcSend` returns true once the frame is written, which is all it promises, so a refused activity and an accepted one look the same from this side. CLOSE has a different cost: `dcConn` stays set until the pipe itself ends, and a send in between goes to a client that has already said goodbye.

A read does not correspond to a frame. One call may return half a header, or two whole frames and the start of a third. The reader therefore needs a small piece of state that survives from one read to the next. I want a file-local `FrameReader` that collects the 8 header bytes, decodes both words lowest byte first, as `frame` writes them, and then gathers the payload. Its `next` consumes bytes from the front of a `string_view` and returns true when a frame is complete, so the loop can call it until the current read is used up.

The length word is 32 bits wide and comes from the other side, so it must not decide how much gets stored. I set a limit of 64 KiB, which is probably far above any answer to a `SET_ACTIVITY` command. A longer payload is counted down as it arrives but not kept, and `next` moves on to the following frame without reporting it. Ending the connection instead would be harsher than needed, because today the reader tolerates any bytes at all, and counting past the payload keeps the framing intact.

Take a PING with the payload `{"a":1}`. It arrives as `03 00 00 00 07 00 00 00` followed by 7 bytes, 15 bytes in all. The present loop reads them and goes back to waiting, and nothing is sent. With the new loop the same bytes make one frame, and the reply is `04 00 00 00 07 00 00 00` followed by the same 7 bytes. If the first read returns only 5 of the 15 bytes, `next` returns false with 5 header bytes stored, and the next read completes the frame.

The PONG has to be written under `dcMu`. `dcSend` holds that mutex for its whole send, and `Pipe::write` is only promised to be safe beside a blocked read, not beside another write. After taking the lock the reader compares `dcConn` with its own `conn` and leaves if they differ, because then a sender or the destructor has already let go of this connection. While the reader waits for the lock it does not drain the pipe, but each pipe write is limited by `kWriteLimit`, so the two sides cannot block each other for good.

A failed PONG write is treated as `dcSend` treats its own failed write. Part of the frame may have gone out, so the stream can no longer be trusted. The reader logs the error, closes the pipe, clears `dcConn` and notifies, all under the lock it already holds. Releasing the lock first would let a sender put a fresh frame behind a broken one.

CLOSE needs more care. Closing the pipe as soon as the frame is seen would be the obvious move, but the reader would then do it without `dcMu`, and a `dcSend` halfway through its write could fail because of us. Instead the reader logs the reason, sets a flag and leaves the loop. The cleanup at the end of the thread takes the lock, checks that the connection is still the held one, and only then closes it. A send in progress finishes first, and the next one finds no connection and opens a new one.

That order also matters at connect time. `startReader` runs before `dcConn` is assigned, so a PING or CLOSE may already be waiting when the reader starts. Because `dcSend` holds `dcMu` throughout, the reader cannot reach its comparison until the assignment is done, and it does not mistake a brand-new connection for a forgotten one. The existing comment in `dcConnect` makes this argument for a reader that ends at once, so I extend it to these two cases.

For a refusal, the useful parts are `message` and `code` inside `data`. With `{"evt":"ERROR","data":{"code":4000,"message":"bad assets"}}` the present code records nothing, while the new code logs `discord: activity refused: "bad assets (code 4000)"`. A CLOSE payload carries the same two members at its top level, so one helper, `reason`, serves both. It passes the message through `fit`, which keeps a very long text to 120 code points, and it falls back to "no reason given" when there is no string message. The `%q` verb keeps line feeds in the message from splitting a log entry.

The payload may be malformed, and `json::read` reports that as an error instead of throwing. Its `value()` is then a null JSON value, on which `find` returns `end()`, so a garbled ordinary frame is simply not a refusal. Acknowledgements with a null `evt` take the same path. A page that keeps resending an activity Discord dislikes would otherwise fill the log, so the reader remembers the last refusal it logged and skips an identical one that follows.

I considered having `dcSend` wait for the answer and return false on a refusal. Sends run on the UI thread, so that would stall the window for each activity, and it would change what callers get from a true result. Retrying a refused activity makes no sense either, since the same object would presumably be refused again. The log is the right place for the reason, and a comment at the write in `dcSend` should say so.

Tests should pin a PING delivered in one piece and split inside its header, each giving exactly one PONG with the same payload, and two frames arriving in a single read. A CLOSE on a pipe that stays open should make `waitConnected(false, ...)` succeed, and a following `dcSend` should open a new connection. An `ERROR` frame should leave the connection held, and a payload over 64 KiB followed by a PING should still get its PONG. Arbitrary bytes should still leave the reader able to notice the end of the pipe.

@@ -1,9 +1,10 @@
 /*
  * Turns an activity record into a command for the Discord client and sends it over a connection
  * opened on first need. presenceSet builds the activity object, dcSend wraps it in a command, and
- * dcWrite encodes and frames it. Each connection has a detached reader that discards incoming
- * bytes and, when the pipe ends, clears the shared dcConn, so a later send connects afresh. Sender
- * and reader meet only in State, under dcMu.
+ * dcWrite encodes and frames it. Each connection has a detached reader that cuts the incoming
+ * bytes into frames, answers a PING, logs a refused activity and, when the client sends CLOSE or
+ * the pipe ends, clears the shared dcConn, so a later send connects afresh. Sender and reader meet
+ * only in State, under dcMu, which also keeps their writes apart.
  */
 #include "discord/presence.h"
 
@@ -15,6 +16,18 @@
 #include "base/utf.h"
 
 namespace zp::discord {
+
+namespace {
+
+// The client's opcodes besides kOpFrame, and the answer a PING wants: a PONG with its payload.
+constexpr uint32_t kOpClose = 2;
+constexpr uint32_t kOpPing = 3;
+constexpr uint32_t kOpPong = 4;
+
+constexpr size_t kHeadSize = 8;            // opcode and payload length
+constexpr size_t kMaxAnswer = 64 * 1024;  // a frame with a longer payload is skipped
+
+}  // namespace
 
 std::string frame(uint32_t opcode, std::string_view payload) {
   std::string out;
@@ -29,6 +42,54 @@
   return out;
 }
 
+namespace {
+
+// Puts frames together from reads that may end anywhere inside one.
+class FrameReader {
+ public:
+  // Takes bytes off the front of data up to the end of a frame, which opcode and payload then
+  // describe until the next call; false when data runs out first.
+  bool next(std::string_view& data) {
+    for (;;) {
+      if (head_.size() == kHeadSize && left_ == 0) {  // the frame before this one is done with
+        head_.clear();
+        payload_.clear();
+      }
+      if (head_.size() < kHeadSize) {
+        head_ += cut(data, kHeadSize - head_.size());
+        if (head_.size() < kHeadSize) return false;
+        left_ = word(4);
+      }
+      const bool kept = word(4) <= kMaxAnswer;
+      const std::string_view part = cut(data, left_);
+      left_ -= part.size();
+      if (kept) payload_ += part;
+      if (left_ > 0) return false;
+      if (kept) return true;
+    }
+  }
+  uint32_t opcode() const { return word(0); }
+  const std::string& payload() const { return payload_; }
+
+ private:
+  static std::string_view cut(std::string_view& data, size_t n) {
+    const std::string_view part = data.substr(0, n);
+    data.remove_prefix(part.size());
+    return part;
+  }
+  uint32_t word(size_t at) const {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(head_[at + i])) << (8 * i);
+    return v;
+  }
+
+  std::string head_;
+  std::string payload_;
+  size_t left_ = 0;  // payload bytes still to come
+};
+
+}  // namespace
+
 Error dcWrite(Pipe& conn, uint32_t opcode, const json::Json& payload) {
   auto text = json::write(payload);
   if (!text.ok()) return text.error();
@@ -48,6 +109,29 @@
   if (count == 1) return std::string(text) + " ";
   return std::string(text);
 }
+
+namespace {
+
+// The message and code with which the client explains a refusal or a CLOSE.
+std::string reason(const json::Json& data) {
+  const auto message = data.find("message");
+  const auto code = data.find("code");
+  std::string out = message != data.end() && message->is_string() ? fit(message->get<std::string>()) : "no reason given";
+  if (code != data.end() && code->is_number_integer()) out += " (code " + code->dump() + ")";
+  return out;
+}
+
+// Why the client refused a command, or nothing when the payload is not an error answer.
+std::optional<std::string> refusal(std::string_view payload) {
+  const auto answer = json::read(payload);
+  const json::Json& body = answer.value();  // null when the payload is not JSON
+  const auto evt = body.find("evt");
+  if (evt == body.end() || *evt != json::Json("ERROR")) return std::nullopt;
+  const auto data = body.find("data");
+  return reason(data != body.end() ? *data : json::Json(nullptr));
+}
+
+}  // namespace
 
 json::Json activityObject(const Activity& a, const std::string& homeURL) {
   const std::string icon = homeURL + "icon-512.png";
@@ -77,8 +161,8 @@
   MutexLock lock(st_->dcMu);
   if (st_->dcConn) {
     st_->dcConn->close();
-    // The reader keeps its own references to the pipe and State. Once it gets the lock it finds
-    // dcConn changed and leaves without touching it.
+    // The reader keeps its own references to the pipe and State. Once it gets the lock, to answer
+    // a PING or to finish, it finds dcConn changed and leaves without writing or touching it.
     st_->dcConn.reset();
   }
 }
@@ -86,15 +170,41 @@
 bool Presence::startReader(const std::shared_ptr<State>& st, const std::shared_ptr<Pipe>& conn) {
   try {
     std::thread([st, conn] {
-      // The client's answers, errors included, are of no use here.
       char buf[4096];
-      for (;;) {
+      FrameReader in;
+      std::string lastRefusal;  // a page may resend what the client refuses; log it once in a row
+      bool closed = false;      // the client sent CLOSE
+      while (!closed) {
         auto got = conn->read(buf, sizeof buf);
         if (!got.ok() || got.value() == 0) break;
+        std::string_view data(buf, got.value());
+        while (!closed && in.next(data)) {
+          if (in.opcode() == kOpPing) {
+            MutexLock lock(st->dcMu);
+            if (st->dcConn != conn) return;
+            if (Error err = conn->write(frame(kOpPong, in.payload()))) {
+              log::printf("discord: %v", err);
+              conn->close();
+              st->dcConn.reset();
+              st->changed.notify_all();
+              return;
+            }
+          } else if (in.opcode() == kOpClose) {
+            log::printf("discord: closed by the client: %q", reason(json::read(in.payload()).value()));
+            closed = true;
+          } else if (in.opcode() == kOpFrame) {
+            const auto why = refusal(in.payload());
+            if (!why || *why == lastRefusal) continue;
+            log::printf("discord: activity refused: %q", *why);
+            lastRefusal = *why;
+          }
+        }
       }
       {
         MutexLock lock(st->dcMu);
         if (st->dcConn != conn) return;  // already forgotten, maybe replaced by a newer connection
+        // Closed only now, under the lock, so that a CLOSE does not cut off a send in progress.
+        if (closed) conn->close();
         st->dcConn.reset();
       }
       st->changed.notify_all();
@@ -120,8 +230,9 @@
       conn->close();
       continue;
     }
-    // A reader that ends at once still waits for dcMu, held by dcSend, so it cannot miss this
-    // assignment and leave a dead connection held.
+    // A reader that ends at once, or finds a PING or CLOSE at once, still waits for dcMu, held by
+    // dcSend, so it cannot miss this assignment and leave a dead connection held or a PING
+    // unanswered.
     st_->dcConn = conn;
     st_->changed.notify_all();
     return conn;
@@ -140,6 +251,8 @@
       {"cmd", "SET_ACTIVITY"},
       {"args", {{"pid", platform::processId()}, {"activity", activity ? *activity : json::Json(nullptr)}}},
       {"nonce", std::to_string(nonce)}};
+  // Success means that the frame was written. The client's answer comes later, and the reader logs
+  // a refusal; waiting for it here would hold up the UI thread.
   if (Error err = dcWrite(*conn, kOpFrame, payload)) {
     log::printf("discord: %v", err);
     conn->close();
